A line in AdditionalFiles can name just one file. An application that writes dated or numbered files cannot list them in advance, and a line such as C:\App\logs\*.txt adds nothing to an uploaded report, without any message. Please let the file name of such a line contain * and ? so that the matching files in that folder go into the report, in a stable order and without sending a file twice. Subfolders need not be searched. Lines that name one file must keep the part names and order they have today. Delivery by mail is not part of this.

StageReport turns each line of AdditionalFiles into exactly one part. The loop calls FilePart with "attachment_" plus the one-based line number and the line itself, and then hands the content to Stage. No step looks at a folder, so the list can describe only files whose names are known when the settings are made. That does not suit files named after a date or a run number.

A pattern already passes through this code, but to no effect. Suppose line 1 is C:\App\settings.ini, line 2 is C:\App\logs\*.txt, and the logs folder holds b.txt and a.txt. Today attachment_1 is built for the first line, and attachment_2 gets the file name *.txt and the source path C:\App\logs\*.txt. Stage is documented to leave out files that do not exist, and no file can have that name. The report therefore goes out with settings.ini alone, and nobody learns that the second line did nothing.

This also makes the notation safe to introduce. Windows allows neither * nor ? in a file name, so a line that works today cannot be taken for a pattern. I test only what ExtractFileName returns, because a ? may legitimately occur earlier in the path, as in the \\?\ prefix for long paths. A wildcard in the folder alone leaves the line an ordinary one, which is handled as before.

Part names need care, because a collection server may have rules that rest on them. If I numbered all attachments consecutively, a pattern on line 1 would shift the number of every line after it, and the shift would vary with the number of matches. I keep the line number as the base and give matches a second number. In the example the parts become attachment_1 for settings.ini, attachment_2_1 for a.txt and attachment_2_2 for b.txt. A list without patterns gives the same parts in the same order as today.

The order of matches has to be defined too, since std::filesystem::directory_iterator promises none. I collect the full paths and sort them before numbering. All matches of one pattern share the same folder, so sorting the paths sorts the names. The comparison is by character code, which puts log10.txt before log2.txt. That is not how a person would order them, but it is repeatable, and repeatability is what the part names need.

A broad pattern easily catches a file that the report already has. C:\App\logs\*.log would often match the log itself, which SendLogByHTTP sends anyway. AddMatches therefore compares each match with the SourcePath of the parts collected so far, using SameText because Windows paths ignore case, and skips a match it finds there. The second number rises only for files that are actually added, so a skipped match leaves no hole. Two overlapping patterns are covered by the same check: the earlier line gets the file.

That check alone would depend on the order of the lines. With *.txt on line 1 and a.txt on line 2, the pattern would take a.txt first, and the ordinary line would then add it again. Skipping the ordinary line is not acceptable, because its part name would change. I therefore go through the list twice, first for lines that name one file and then for patterns. If line 1 matches a.txt and b.txt and line 2 names a.txt, the report holds a.txt as attachment_2 and b.txt as attachment_1_1. Two ordinary lines that name the same file still send it twice, because that is what they do today.

For the matching itself, FindFirstFileW is the obvious candidate, but it also compares 8.3 short names, so *.htm can return files ending in .html. It would also bring a search handle and a Windows header into code that otherwise works through the platform helpers. A small matcher is easier to reason about: it remembers the last * and lets it take one more character whenever the rest does not fit. I keep one Windows convention on purpose, which is that *.* means every file, including one without an extension. Names and mask are both converted with vcl::UpperCase, which folds only a to z, so an accented letter has to be written in the case the file uses.

Failures should behave as a missing file does. A folder that does not exist or cannot be listed gives no matches, and the report is staged without them. I use the error_code forms of the iterator, so a bad pattern does not raise a std::filesystem exception out of a call that may be reporting a crash. Folders that match are ignored through is_regular_file. A file that disappears between the listing and the copy is left out by Stage. How Stage treats a file that another process holds open still has to be checked, since a pattern makes that case more likely.

Relative patterns follow the same rule as relative files: ExpandFileName resolves them against the current folder at the moment of staging. The exception logger lets the user look at a staged report before it is queued, so it matters that the matches are settled at that moment too. Files that appear later do not join the report, and I say so in a comment on StageReport.

I set no limit on the number of matches. A limit would have to choose which files to drop, and a silent choice would repeat the problem I am solving. The queue has its own limits, 50 reports and 200 MB by default, so a very broad pattern can push older reports out. Whoever writes the pattern has to keep that in mind. The mail path probably still passes each line on literally, and the request leaves it alone.

A test should stage a report with an ordinary line and a pattern, and compare part names and file names with the example above. Further cases should cover a list without patterns, an ordinary line whose file an earlier pattern matches, a pattern that catches the log, a folder whose name matches, a missing folder, and *.* with a file that has no extension. One case with ? should show that it needs exactly one character: log?.txt takes log1.txt but neither log.txt nor log10.txt.

@@ -2,7 +2,11 @@
 // stored, queued, and the worker that uploads it started, woken or stopped.
 #include "src/core/LogBase.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "src/core/ReportQueue.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int FirstLine = 1;
+
+// What makes the file name of an AdditionalFiles line a pattern: '*' stands for any number of
+// characters, none included, and '?' for exactly one. No file name can hold either of them, so a
+// line that names a file is never taken for a pattern.
+constexpr wchar_t Wildcards[] = L"*?";
+
+// Only the file name counts: the '?' of a long path's prefix makes no pattern.
+bool IsPattern(const String& Line) {
+  return vcl::ExtractFileName(Line).find_first_of(Wildcards) != String::npos;
+}
+
+// Whether the whole of Name fits Mask; the caller brings both to the same case.
+bool FitsMask(std::wstring_view Name, std::wstring_view Mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last '*' met and where in Name the text after it is tried next.
+  size_t star = std::wstring_view::npos;
+  size_t retry = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == L'*') {
+      star = m++;
+      retry = n;
+    } else if (m < Mask.size() && (Mask[m] == L'?' || Mask[m] == Name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring_view::npos) {
+      // No fit from here: the last '*' takes one character more.
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == L'*') ++m;
+  return m == Mask.size();
+}
 
 // UploadFields: every non-empty line is "name=value", split at its first '='.
 std::vector<std::pair<String, String>> UploadFieldsOf(const TKwLSendTo& S) {
@@ -42,6 +82,40 @@
   return {Part, vcl::ExtractFileName(Path), vcl::ExpandFileName(Path), {}};
 }
 
+// The part name of the AdditionalFiles line at Index.
+String AttachmentPart(int Index) { return L"attachment_" + vcl::IntToStr(Index + FirstLine); }
+
+// The files that Pattern matches, as full paths sorted by name; subfolders are not searched. A
+// folder that is missing or cannot be listed gives none, as a missing file is left out too.
+std::vector<String> MatchingFiles(const String& Pattern) {
+  const String folder = vcl::ExtractFilePath(vcl::ExpandFileName(Pattern));
+  String mask = vcl::UpperCase(vcl::ExtractFileName(Pattern));
+  // By Windows convention "*.*" means every file, one without an extension included.
+  if (mask == L"*.*") mask = L"*";
+  std::vector<String> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const String name = entry->path().filename().wstring();
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && FitsMask(vcl::UpperCase(name), mask))
+      files.push_back(folder + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the matches of Pattern as Part_1, Part_2 and so on, without those Content already has.
+void AddMatches(upload::TReportContent& Content, const String& Part, const String& Pattern) {
+  int added = 0;
+  for (const String& path : MatchingFiles(Pattern)) {
+    const bool held = std::any_of(
+        Content.Parts.begin(), Content.Parts.end(),
+        [&path](const upload::TReportPart& part) { return vcl::SameText(part.SourcePath, path); });
+    if (!held) Content.Parts.push_back(FilePart(Part + L"_" + vcl::IntToStr(++added), path));
+  }
+}
+
 }  // namespace
 
 // Returns once the report is queued and the worker started or woken; it does not wait for the
@@ -53,6 +127,8 @@
   QueueReport(*report, true);
 }
 
+// The patterns in AdditionalFiles are resolved here: a file that appears between staging and
+// queueing does not join the report.
 std::unique_ptr<TKwLStagedReport> TKwLogBase::StageReport(const TKwLReportExtras& Extras) {
   const TKwLSendTo& S = *FSendTo;
   // The result is dropped: the call stands first so that an error it raises comes before any
@@ -73,9 +149,14 @@
     screenshot.emplace(S.ScreenshotFormat());
     content.Parts.push_back({L"screenshot", L"screenshot.bmp", screenshot->FileName(), {}});
   }
-  for (int i = 0; i < S.AdditionalFiles()->Count(); ++i)
-    content.Parts.push_back(
-        FilePart(L"attachment_" + vcl::IntToStr(i + 1), S.AdditionalFiles()->Get(i)));
+  // The lines that name one file go first, wherever they stand, so that a pattern that matches
+  // such a file does not send it again.
+  const vcl::TStringList& files = *S.AdditionalFiles();
+  for (int i = 0; i < files.Count(); ++i)
+    if (!IsPattern(files.Get(i)))
+      content.Parts.push_back(FilePart(AttachmentPart(i), files.Get(i)));
+  for (int i = 0; i < files.Count(); ++i)
+    if (IsPattern(files.Get(i))) AddMatches(content, AttachmentPart(i), files.Get(i));
   return upload::TReportQueue(S.QueueFolderPath()).Stage(content);
 }
 
